HasExtension and ForceExtension go wrong on paths longer than 255 characters, because the positions of the last '.' and the last '/' are cut to a byte before they are compared or used. An extension can be missed, one can be found in a directory name, and ForceExtension can cut the path in the wrong place.

Please make both routines work for longer paths. The reported dot position stays a byte, so it should read 255 when the last '.' lies beyond that. Results for names of up to 255 characters and for CharPosition must not change.

HasExtension and ForceExtension both depend on two positions: that of the last '.' and that of the last '/'. Both come from CharPosition, which returns std::uint8_t, and the helpers below it, PositionFromLeft and PositionFromRight, already cast their result to that type. A position above 255 therefore loses its high bits before anyone compares it. For a text of at most 255 characters this is harmless, but a path with several directory levels can be longer than that.

The damage comes in three forms. When the last '.' is at position 256, the byte becomes 0, so the name seems to have no extension. When only the '/' is past 255, its wrapped value can be smaller than the position of a '.' in a directory name, so that '.' is taken for the start of an extension. When both positions wrap, the comparison may still come out right, but ForceExtension then uses the wrapped position as a prefix length.

The third form is the worst, so I work it through. Take 295 characters without '.' or '/', then '/' at position 296, then "LIB.var", which puts the '.' at 300. The present code reduces these to 40 and 44, and 40 < 44 makes HasExtension true with *dot_pos at 44. ForceExtension with "BAK" then returns the first 44 characters plus "BAK", 47 characters in all, which names something quite different. With full positions the comparison is 296 < 300, and the result is the first 300 characters plus "BAK", which is the same path ending in "LIB.BAK".

A second input shows the missed extension. With '/' at 252 and "LIB.var" after it, the '.' is at 256 and wraps to 0. The present comparison is 252 < 0, so HasExtension returns false, and ForceExtension adds a second extension, giving "LIB.var.BAK" at the end. With full positions it is 252 < 256, so HasExtension returns true and the path ends in "LIB.BAK".

The cause is that the narrowing happens too early, so I let the two search helpers return std::size_t. LastSeparator follows and calls PositionFromRight directly with a count of 1, which means the same as CharPosition with -1. The narrowing then remains only at the two public functions whose signatures require a byte.

Both extension routines need the same answer, but in different forms: HasExtension has to report the dot even when it returns false, while ForceExtension needs the uncut position to take a prefix. Today ForceExtension calls HasExtension and reuses its byte, and that route cannot carry a position such as 300. I therefore put the rule into one internal function, FindExtension, which returns the full dot position together with the verdict. The comparison of '/' with '.' still exists once, and its comment about the 0 < 0 and 8 < 4 cases moves along with it.

I considered using rfind in the two routines instead, without touching the helpers. That would bring in npos and 0-based offsets next to the 1-based convention that the prefix length relies on, where a prefix of dot characters includes the '.' itself. Widening the helpers keeps one convention, and the loops themselves do not change. Changing the type of dot_pos would be the most thorough cure, but callers pass a pointer to a std::uint8_t, so that signature has to stay.

That leaves the question of what *dot_pos should hold when the real position does not fit. The low 8 bits would be misleading, and for position 256 they would give 0, which means that there is no '.', while the function returns true. I use 255 instead. A caller that takes the text after position 255 then gets a tail that still contains the last '.', so it cannot mistake this tail for the bare extension. The value 255 is also the exact answer for a '.' at 255, and I accept that ambiguity because the return value no longer depends on the byte.

CharPosition is a different matter. It works on texts, which the program limits to kMaxText, or 255 characters, so a byte holds every position in them. I keep its plain cast to std::uint8_t, which gives the same value as the cast that now sits inside the helpers, even for an overlong text. Sharing the 255 limit with it would change its results for no purpose here. The negation in int, which covers -32768, also stays.

On the caller side, the code that checks a pack name returns false when HasExtension does, so a long path with its '.' at 256 is turned down there today. It also receives the dot position, and whether its later use copes with 255 for a long path still has to be checked. The backup and final names are built from the result of FileNamePart, so ForceExtension probably gets short names there. The declaration of ForceExtension still promises names of at most 255 characters, which remains true, only narrower than what the function now handles.

For names of up to 255 characters nothing moves. Both positions fit into the byte, so the old and the new comparison see the same numbers, and the limit of 255 never takes effect. An empty name still gives 0 < 0 and stays empty in ForceExtension. The cut of ext to kMaxExtension characters is untouched, as is the '.' that is added when a name has no extension.

A test should pin the boundary with the last '.' at 255, 256 and 300, expecting true each time, 255 in *dot_pos, and a ForceExtension result that keeps the whole path up to the '.'. It should also cover a '.' at 4 in a directory name with the last '/' at 258. There the present code compares 2 < 4 and cuts the path to "OLD." plus the extension, while the full positions give 258 < 4, so HasExtension is false with *dot_pos at 4 and the extension is appended. A few CharPosition cases on ordinary texts, counted from both ends, would confirm that the wider helpers leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Finds characters by 1-based positions held in a byte, with 0 for not found, and builds new
- * strings from the parts. The extension routines rest on that search: the last '.' is compared
- * with the last '/'. Number conversion is left to number_text, and only its outcome is fitted into
- * 16 bits here.
+ * Finds characters by 1-based positions, with 0 for not found, and builds new strings from the
+ * parts. A position is counted in full and becomes a byte only where it is handed to a caller. The
+ * extension routines rest on that search: the last '.' is compared with the last '/', and a path
+ * may be longer than the 255 characters of a text. Number conversion is left to number_text, and
+ * only its outcome is fitted into 16 bits here.
  */
 #include "textutil/strings.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kMaxExtension = 4;
+// The highest position that fits into the byte a caller receives.
+constexpr std::size_t kMaxBytePosition = 255;
+
+// Where the last '.' of a name is, and whether it begins an extension.
+struct ExtensionSearch {
+  // 1-based and never cut; 0 when the name has no '.'.
+  std::size_t Dot = 0;
+  // True when no '/' follows that '.'.
+  bool Found = false;
+};
 
 // One delimiter, the common case (words of a line), is a comparison.
 bool IsDelimiter(char c, std::string_view delimiters) {
@@ -21,25 +32,41 @@
   return delimiters.find(c) != std::string_view::npos;
 }
 
-std::uint8_t PositionFromLeft(std::string_view text, char c, int count) {
+std::size_t PositionFromLeft(std::string_view text, char c, int count) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The count falls only on a match, so the wanted one brings it to 0.
-    if (text[i] == c && --count == 0) return static_cast<std::uint8_t>(i + 1);
+    if (text[i] == c && --count == 0) return i + 1;
   }
   return 0;
 }
 
-std::uint8_t PositionFromRight(std::string_view text, char c, int count) {
+std::size_t PositionFromRight(std::string_view text, char c, int count) {
   for (std::size_t i = text.size(); i > 0; --i) {
-    if (text[i - 1] == c && --count == 0) return static_cast<std::uint8_t>(i);
+    if (text[i - 1] == c && --count == 0) return i;
   }
   return 0;
 }
 
 // Position of the last directory separator, 0 when there is none. Only
 // '/' separates: ':' and '\' are characters of a name like any other.
-std::uint8_t LastSeparator(std::string_view name) {
-  return CharPosition(name, '/', -1);
+std::size_t LastSeparator(std::string_view name) {
+  return PositionFromRight(name, '/', 1);
+}
+
+// The one rule for what an extension is. The positions are compared in full, so the length of the
+// path does not matter.
+ExtensionSearch FindExtension(std::string_view name) {
+  ExtensionSearch search;
+  search.Dot = PositionFromRight(name, '.', 1);
+  // With neither character present this is 0 < 0, false; for "OLD.DIR/LIB" it is 8 < 4, false too.
+  search.Found = LastSeparator(name) < search.Dot;
+  return search;
+}
+
+// `position` as a byte. One that does not fit becomes 255: its low 8 bits would point to an
+// unrelated character, or be 0 as if nothing had been found.
+std::uint8_t BytePosition(std::size_t position) {
+  return static_cast<std::uint8_t>(std::min(position, kMaxBytePosition));
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
 }
 
 std::uint8_t CharPosition(std::string_view text, char c, std::int16_t n) {
-  if (n > 0) return PositionFromLeft(text, c, n);
+  // A text has at most kMaxText characters, so a byte holds every position in it.
+  if (n > 0) return static_cast<std::uint8_t>(PositionFromLeft(text, c, n));
   // The negation is done in int, so even -32768 has a positive count.
-  if (n < 0) return PositionFromRight(text, c, -n);
+  if (n < 0) return static_cast<std::uint8_t>(PositionFromRight(text, c, -n));
   return 0;
 }
 
@@ -83,16 +111,18 @@
 }
 
 bool HasExtension(std::string_view name, std::uint8_t* dot_pos) {
-  *dot_pos = CharPosition(name, '.', -1);
-  // With neither character present this is 0 < 0, false; for "OLD.DIR/LIB" it is 8 < 4, false too.
-  return LastSeparator(name) < *dot_pos;
+  const ExtensionSearch search = FindExtension(name);
+  // The caller gets the '.' even when a '/' follows it; past 255 it reads 255.
+  *dot_pos = BytePosition(search.Dot);
+  return search.Found;
 }
 
 std::string ForceExtension(std::string_view name, std::string_view ext) {
   ext = ext.substr(0, std::min(ext.size(), kMaxExtension));
-  std::uint8_t dot = 0;
+  // Not HasExtension: its byte could not say where to cut a path longer than 255 characters.
+  const ExtensionSearch search = FindExtension(name);
   // The position is 1-based, so a prefix of that length keeps the '.' itself.
-  if (HasExtension(name, &dot)) return std::string(name.substr(0, dot)) + std::string(ext);
+  if (search.Found) return std::string(name.substr(0, search.Dot)) + std::string(ext);
   if (name.empty()) return {};
   return std::string(name) + "." + std::string(ext);
 }
